MibNameTable promises that equal names keep the order in which they were read, but the MIB names tests barely hold the loader to it. They use one pair of equal names in a small table, and the values of that pair happen to be in alphabetical order too. A loader that sorted by value as well, or used an unstable sort, could still pass. Please extend the tests so that reading order is told apart from value order, within one file, for long lines, in a table of a few hundred entries and after a reload.

The header of the loader states the rule plainly: the table is sorted by name in byte order, and equal names keep the order they were read in. The fixture's Pairs() is well suited to checking this, because it joins the entries in stored order without sorting or dropping any. The weakness is in the input that the tests feed to the loader.

The sorted-pairs test writes a dup entry with the value "first" in rdbms.mib and another with the value "second" in zz.mib, then expects dup=first;dup=second. The word "first" also sorts before "second" in byte order. A loader that compared names and then values would therefore produce exactly the expected text, and the test could not tell it from a loader that follows the documented rule.

Size is the second problem. The expected table in that test has six entries. Typical std::sort implementations handle ranges that short with an insertion sort, which usually leaves equal elements where they were. If someone replaced a stable sort with std::sort in the loader, this test would probably still pass, while a real installation with several hundred names could get its equal names shuffled. Which object identifier a script receives for a repeated name may well depend on that order, although the lookup side would still have to be checked.

For the first problem I put a third dup entry, with the value "again", directly after "first" in rdbms.mib. Under the present input, a sort by name and value gives dup=first;dup=second, which is accepted. With the extra entry, the same faulty sort gives dup=again;dup=first;dup=second, while the expected text is dup=first;dup=again;dup=second, so the test fails as it should. This also puts two equal names inside one file, where the reading order is simply the line order. The carriage-return and capital-letter checks in the same expectation keep their expected entries.

I considered swapping the values "first" and "second" between the two files instead. That would separate value order from reading order, but it would still test equal names only across files. Adding an entry keeps the existing check whole and makes it stricter, so I prefer it.

For the second problem I want a separate test with 300 lines. Three names take turns over the lines, and the number in the value counts down from 300 to 1. The first line is mid with 1.300, then comes top with 1.299, then low with 1.298. The expected text is built in the same loop, one string per name, and the three strings are joined in the order low, mid, top. The expected table therefore starts with low=1.298;low=1.295; and each name carries 100 entries in reading order. An unstable sort is very likely to disturb at least one of those runs, although no test can guarantee that for every possible algorithm.

Building the expectation alongside the input is better than sorting a copy in the test. A std::stable_sort in the test would repeat the technique that the loader probably uses, and a mistake in the comparison could then be made on both sides. Appending to one string per name needs no comparison at all, and the order of the three names is written out by hand.

The long-line test has a single entry with a value of 700 characters, which is longer than QTATE_MIB_LINE, so its line probably takes a special path through the reader. I give it a second entry with the same name and 700 zeros as its value, placed after the one with 700 ones. By value the zeros would come first, so the expected order again differs from value order. It also shows that a second long line directly after the first one is read whole. The later part of that test, which overwrites the file with just a comment, needs no change.

The last case is a reload into the same context, which the header describes as replacing the table already there. One file holds dup with the values 2, 1 and 3, with a cup entry among them, and the table must read cup=9;dup=2;dup=1;dup=3;. Then the file is rewritten with the dup lines reversed, and the second load must give cup=9;dup=3;dup=1;dup=2;. If entries of the first load survived, the text would be longer, and if the old order survived, it would differ. Neither sequence ascends by value, so the case keeps the same discriminating power as the others.

Writing quoted pairs by hand involves many escaped quotes, and the new cases would multiply them. A small static helper in the fixture that turns a name and a value into one line keeps the inputs readable. I leave the escaped literals in the sorted-pairs test alone, because that test is about odd spacing and malformed lines, where the exact characters matter. The fixture's comment should also say why equal names get values out of order, so that nobody later tidies them into ascending order. I leave out completely identical pairs, since the header does not mention them separately.

@@ -13,8 +13,9 @@
 // Loads MIB names with sqtaterm from a temporary ZULMAR_HOME and checks the table left in the
 // agent context. Each test writes files below network/agent/mibs, runs the load and compares
 // Pairs(), which joins the entries in stored order, so that order and duplicates are checked along
-// with the text. One context is loaded several times within a test, and TearDown frees what the
-// last load left.
+// with the text. Equal names have to keep the order they were read in, so they are given values
+// whose own order differs from it. One context is loaded several times within a test, and TearDown
+// frees what the last load left.
 struct MibNames : ::testing::Test {
   zt::TempDir dir;
   // Members are initialised in declaration order, so dir has to stand above this one.
@@ -22,6 +23,10 @@
   AgentContext ctx{};
   std::string mibs = dir / "network/agent/mibs";
   void TearDown() override { qtammnf_FreeMibNames(&ctx); }
+  // One line of a MIB names file.
+  static std::string Line(const std::string &name, const std::string &oid) {
+    return "\"" + name + "\" \"" + oid + "\"\n";
+  }
   std::string Pairs() {
     std::string s;
     for (const MibName &m : ctx.mib_names->entries) s += m.name + "=" + m.oid + ";";
@@ -39,27 +44,62 @@
                  "\"onlyname\"\n"
                  "no quotes here\n"
                  "\"dup\" \"first\"\n"
+                 "\"dup\" \"again\"\n"
                  "\"last\" \"9.9\"");  // no line end
   zt::write_file(mibs + "/zz.mib", "\"dup\" \"second\"\r\n\"Zeta\" \"1.1\"\r\n");
   std::filesystem::create_directories(mibs + "/subdir");
   ASSERT_EQ(0, sqtaterm(&ctx));
   ASSERT_NE(nullptr, ctx.mib_names);
-  // Byte order puts the capital Z before the small a. Both dup entries stay, and the carriage
-  // returns of zz.mib do not reach the values.
-  EXPECT_EQ("Zeta=1.1;applTable=1.3.6.1.2.1.27.1;dup=first;dup=second;last=9.9;"
+  // Byte order puts the capital Z before the small a. All three dup entries stay in the order
+  // they were read in, not in that of their values, and the carriage returns of zz.mib do not
+  // reach the values.
+  EXPECT_EQ("Zeta=1.1;applTable=1.3.6.1.2.1.27.1;dup=first;dup=again;dup=second;last=9.9;"
             "rdbmsDbTable=1.3.6.1.2.1.39.1.1;",
             Pairs());
 }
 
 TEST_F(MibNames, LongLinesAndCommentOnlyFiles) {
-  std::string oid(700, '1');
-  zt::write_file(mibs + "/long.mib", "\"long\" \"" + oid + "\"\n# only comments below\n");
+  // Two long lines with one name: the value that would sort last is read first.
+  std::string oid(700, '1'), low(700, '0');
+  zt::write_file(mibs + "/long.mib",
+                 Line("long", oid) + Line("long", low) + "# only comments below\n");
   ASSERT_EQ(0, sqtaterm(&ctx));
-  EXPECT_EQ("long=" + oid + ";", Pairs());
+  EXPECT_EQ("long=" + oid + ";long=" + low + ";", Pairs());
 
   zt::write_file(mibs + "/long.mib", "# nothing but a comment\n");
   ASSERT_EQ(0, sqtaterm(&ctx));
   EXPECT_EQ("", Pairs());
+}
+
+// Sorts often treat a handful of entries in a way that keeps equal ones in place by itself, so the
+// table has to be large for an unstable sort to show.
+TEST_F(MibNames, ManyEqualNamesKeepReadingOrder) {
+  // The names take turns over the lines, and the numbers in the values count down.
+  const std::string names[] = {"mid", "low", "top"};
+  std::string text, expected[3];
+  for (int i = 300; i > 0; i--) {
+    const std::string oid = "1." + std::to_string(i);
+    const int n = i % 3;
+    text += Line(names[n], oid);
+    expected[n] += names[n] + "=" + oid + ";";
+  }
+  zt::write_file(mibs + "/many.mib", text);
+  ASSERT_EQ(0, sqtaterm(&ctx));
+  // low, mid, top.
+  EXPECT_EQ(expected[1] + expected[0] + expected[2], Pairs());
+}
+
+// A second load follows the new order of the lines and keeps nothing of the first.
+TEST_F(MibNames, ReloadFollowsNewReadingOrder) {
+  const std::string one = Line("dup", "1"), two = Line("dup", "2"), three = Line("dup", "3");
+  const std::string other = Line("cup", "9");
+  zt::write_file(mibs + "/swap.mib", two + other + one + three);
+  ASSERT_EQ(0, sqtaterm(&ctx));
+  EXPECT_EQ("cup=9;dup=2;dup=1;dup=3;", Pairs());
+
+  zt::write_file(mibs + "/swap.mib", three + other + one + two);
+  ASSERT_EQ(0, sqtaterm(&ctx));
+  EXPECT_EQ("cup=9;dup=3;dup=1;dup=2;", Pairs());
 }
 
 TEST_F(MibNames, Failures) {
